LOAD ZUZ goes on working after the import itself has refused the export, for example because it is of another shape. The plans that were already there are then turned, the brut line moves and the job start time is set, as if a new stone had been taken over. A refused import should end the click and leave the plans and the brut line where they are.

The converter step also needs to be more dependable. An operator who answers Yes should be told when the converter cannot be started, and "zuz.bat" should be found whatever the letter case of its name.

LoadZuzClick checks the export and the model files first, and then calls ImportRecutExport. That function returns nothing, and the click carries on regardless: it copies Obj_Pos_y[0] to plans 1 and 2, sets TurnCaption to "ZERO", calls TurnPlans and ModelAVertices, sets BrutLine to MeshALimitRow - 3 and refreshes. ImportRecutExport has refusals of its own, though. Its declared contract says that a missing export or another shape is told to the operator, leaves the plans and clears RecutExportChecked. ExportChecks does not test the shape, so an export of the wrong shape passes it and is turned away only by the import.

Take a station whose BrutLine is 350, and an export that passes ExportChecks but has a shape the import does not take. Suppose MeshALimitRow comes out as 420 from the mesh that is still there. Today the operator reads the refusal, and then BrutLine becomes 417, the old plans are turned, PictureCounter becomes 1 and JobStartTime becomes the current time. The message says that nothing was loaded, while the working stone has been moved. With an early return, BrutLine stays 350, and TurnCaption, PictureCounter and JobStartTime keep their values. This matters at a bruting machine, because the brut line stands for the target that a job cuts to.

RecutExportChecked is the right signal to read after the import. ExportChecks sets it to true just before, and the import clears it when it refuses, so a false value at that point can only mean a refusal. I considered testing the shape in ExportChecks instead, but that would repeat a rule that belongs to the import and would leave its other refusals, such as an export that has gone missing since the checks, unhandled. Changing ImportRecutExport to return a bool would be cleaner, but it would change a declaration that other code may rely on, and the flag already carries the answer.

I add no second message for this case, because the import has already told the reason. The early return also skips the block under StartupDoneFlag, which matches the other refusals in this function: they return before reaching it too. I move the work that belongs to a taken import into a small function, LayPlans, in the same order as now. The click then reads as checks, import, stop or go on, and a successful load does exactly what it does today.

The converter step has two weaknesses. The first is that StartProgram returns false when the program could not be started, and ModelFilesOrConverter ignores that result. An operator who has answered Yes then waits for a converter that is not running, and the question has told them to press ZUZ again once it has succeeded. The second is the lookup: the model file Orv_A.orv is searched with textfile::PathInAnyCase, while the batch file is taken from st.FilePath with its exact name. On a case-sensitive file system, a file named "ZUZ.BAT" in the program folder is reported as not being there.

Both are solved by one function, StartConverter. It looks the batch up with PathInAnyCase in the program folder. If no such file exists, it gives the existing message once, still guarded by ZuzBatchMissingReported. If the file exists, it starts it through /bin/sh with the same argument and working folder as before, and shows a warning with the batch's path when StartProgram answers false. With "ZUZ.BAT" present, the present code shows the missing-file message and starts nothing, whereas the new code starts the file. With "zuz.bat" present, the same call is made as today.

I do not put the new warning behind a once-only flag. A missing batch file is a lasting condition of the installation, so telling it once is a defensible choice. A failed start is the outcome of a particular Yes, and each such answer deserves to hear about it. There is no flag for it in the station's state either, and I do not need to add one.

I keep the rule that the import goes on after a Yes, whether or not the converter started. The comment on this step states that it goes on at once, and the missing-batch path already behaves that way. Absent model files are not among the declared reasons for clearing RecutExportChecked, so this path should still reach LayPlans. That is worth confirming by running the click with Orv_A.orv absent and Yes as the answer.

A test should use an export that passes the three checks but has another shape, and assert that BrutLine, TurnCaption, PictureCounter and JobStartTime are unchanged after the click. A second test should put a batch file named "ZUZ.BAT" in the program folder, answer Yes, and assert that the missing-file message is not asked. A load that succeeds should still end with BrutLine placed from MeshALimitRow. The failed start is harder to provoke, since /bin/sh is nearly always there; a program folder that no longer exists would probably take the missing-file path instead.

@@ -1,5 +1,6 @@
 // "LOAD ZUZ": the operator chooses the stone's data folder, and the outside planning program's
-// export found there is checked and taken over into the plans.
+// export found there is checked and taken over into the plans. An export refused on the way, by the
+// checks here or by the import, leaves the plans and the brut line where they are.
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,8 +39,24 @@
     return true;
 }
 
-// Step 5: without the model files the converter may be started ("zuz.bat" of the program
-// folder); the import goes on at once.
+// Starts the converter: "zuz.bat" of the program folder, its name in any letter case. A missing
+// batch file is told once, one that cannot be started each time.
+void StartConverter(Station& st) {
+    const QString batch = textfile::PathInAnyCase(st.ProgramFolder(), QStringLiteral("zuz.bat"));
+    if (!QFileInfo(batch).isFile()) {
+        if (st.bruting.ZuzBatchMissingReported) return;
+        st.bruting.ZuzBatchMissingReported = true;
+        st.Ask().Message(QStringLiteral("The batch file \"zuz.bat\" is not in the program folder."),
+                         InformationTitle, PromptIcon::Information);
+        return;
+    }
+    if (StartProgram(QStringLiteral("/bin/sh"), {batch}, st.ProgramFolder())) return;
+    st.Ask().Message("The converter could not be started:\n" + QDir::toNativeSeparators(batch),
+                     InformationTitle, PromptIcon::Warning);
+}
+
+// Step 5: without the model files the converter may be started; the import goes on at once,
+// whether the converter started or not.
 bool ModelFilesOrConverter(Station& st) {
     if (QFileInfo(textfile::PathInAnyCase(st.core.DataFolder, QStringLiteral("Orv_A.orv"))).isFile()) return true;
     const PromptAnswer answer = st.Ask().Ask(
@@ -47,15 +64,19 @@
                        "Once Succesful Please press ZUZ Button once again and select the directory"),
         QString(), PromptIcon::None, PromptButtons::YesNo);
     if (answer != PromptAnswer::Yes) return false;
-    const QString batch = st.FilePath(QStringLiteral("zuz.bat"));
-    if (QFileInfo(batch).isFile()) {
-        StartProgram(QStringLiteral("/bin/sh"), {batch}, st.ProgramFolder());
-    } else if (!st.bruting.ZuzBatchMissingReported) {
-        st.bruting.ZuzBatchMissingReported = true;
-        st.Ask().Message(QStringLiteral("The batch file \"zuz.bat\" is not in the program folder."),
-                         InformationTitle, PromptIcon::Information);
-    }
+    StartConverter(st);
     return true;
+}
+
+// Step 7: the plans of a taken import lying (turn 90), the brut line just outside model A.
+void LayPlans(Station& st) {
+    auto& p = st.stonemodel.Plans;
+    p.Obj_Pos_y[1] = p.Obj_Pos_y[2] = p.Obj_Pos_y[0];
+    st.bruting.TurnCaption = QStringLiteral("ZERO");
+    TurnPlans(st);
+    ModelAVertices(st);
+    st.core.BrutLine = st.stonemodel.MeshALimitRow - 3;
+    RefreshProportions(st);
 }
 
 }  // namespace
@@ -65,15 +86,11 @@
     if (RefuseMachineCommand(st, GuardedCommand::RecordLoad)) return;
     ChooseDataFolder(st);
     if (!ExportChecks(st) || !ModelFilesOrConverter(st)) return;
-    // Step 6: the import, the plans lying (turn 90), the brut line just outside model A.
+    // Step 6: the import. One that refuses the export has told why, left the plans and cleared
+    // RecutExportChecked: the plans and the brut line then stay where they are.
     ImportRecutExport(st);
-    auto& p = st.stonemodel.Plans;
-    p.Obj_Pos_y[1] = p.Obj_Pos_y[2] = p.Obj_Pos_y[0];
-    st.bruting.TurnCaption = QStringLiteral("ZERO");
-    TurnPlans(st);
-    ModelAVertices(st);
-    st.core.BrutLine = st.stonemodel.MeshALimitRow - 3;
-    RefreshProportions(st);
+    if (!st.stonemodel.RecutExportChecked) return;
+    LayPlans(st);
     st.core.PictureCounter = 1;
     st.bruting.JobStartTime = QDateTime::currentDateTime();
     if (st.core.StartupDoneFlag) {
